The zone test in the vCalendar suite takes one start date each through Europe/Berlin and Asia/Kolkata, and no end date. A mistake in converting ends, in zones west of UTC, or at a day or year boundary would go unnoticed there.

Please widen the date coverage. Start and end should each be checked in both directions, in zones on either side of UTC and around clock changes. Also wanted are events with both dates, the autumn hour that occurs twice (reading only), local dates that no file supplied, and the item's other dates, which must leave the output unchanged.

DatesGoThroughTheZone is the test that sets a time zone and then compares a file with its item. Its table has two rows, one for Europe/Berlin and one for Asia/Kolkata, and the loop puts each row's text into a DTSTART line. It checks what ReadBack prints, then checks that Written gives the same bytes again. The method is sound, but the table is small and DTEND does not occur in it.

Both zones lie east of UTC, and in both rows the local date has the same day as the UTC date. A conversion that gets the hour right but mishandles the change of day would pass. So would one that applies the offset to the start and forgets it for the end. The start and the end are separate members of CCalendarItem, so I don't want to infer that one works because the other does.

The simplest extension is to run every row twice, once as DTSTART and once as DTEND, with the other date absent. A file with a single date keeps the exact comparison of bytes, which is the strongest check available. It also shows whether a date has landed in the wrong member, because ReadBack prints the start before the end and prints "-" for a missing one.

Take the Berlin row with the text 20100328T010000Z. Today it is read only as a start and gives "0 20100328-030000 - 1 0". With the wider loop it gives that line again for DTSTART, and for DTEND it gives "0 - 20100328-030000 1 0". In both cases the item has to be written back as the bytes it came from.

The further rows are chosen by the kind of boundary they cross. In America/New_York, 20110101T045959Z is 20101231-235959, so day, month and year all go back by one, and the time is the last second of the day. If the offset were dropped, the output would show 20110101-045959. Pacific/Auckland does the opposite: 20101231T110000Z becomes midnight of 1 January 2011. A third kind of row lands on 29 February 2012.

Berlin also gets a row for the second before the skipped spring hour and one for the moment after the repeated autumn hour. Together with the existing row they surround the skipped hour closely. All of these local times occur exactly once, which matters because the loop writes them back and expects the original UTC text.

The repeated autumn hour itself can't go into that table. In Berlin, 20101031T003000Z and 20101031T013000Z are both 02:30 local time, and a DateValue stores only the local moment. Written could return at most one of the two texts. I therefore check this hour in reading only, with the first text as the start and the second as the end, and a comment says why nothing is written back. Demanding a particular choice from the writer would turn an unstated decision into a requirement.

An event with both dates needs a test of its own, because the start and the end can have different offsets. The Berlin example starts at 00:30 UTC and ends at 01:30 UTC on 28 March 2010, which is 01:30 and 03:30 local time. An implementation that computed one offset per file would fail here, although it would pass every row with a single date. A New York day of 23 hours and an Auckland day of 25 hours test the same thing over a longer span, with the clock moving forward in one and back in the other.

For these events I don't compare the whole output with a fixed string. The existing byte checks show DTSTART before PRIORITY and DTEND before PRIORITY, but they don't show the two date lines together. The new test looks for both complete lines in the output and then reads the output back, expecting the same result. That catches a missing, wrong or swapped date without making a claim about order.

So far every zoned item passed to Written came from ReadBack. I also want items built directly, so that the writer is checked on a value that no reader produced. The value 40385.25 is already in use in WritesExactlyTheseBytes, where it stands for 06:00 on 26 July 2010. In Kolkata it has to be written as 20100726T003000Z, in New York as 20100726T100000Z, and in Auckland as 20100725T180000Z, a day earlier. Again, start and end are each tried alone.

CCalendarItem has more dates than these two: thirdDate, fourthDate and recurenddate. The class comment of the file object says that start, end, priority and three kinds of text have a line and nothing else does. WritesExactlyTheseBytes is the right place to check that, since it compares the complete output. I set the three dates and recurhasenddate there and leave the expected bytes as they are, so any extra line would fail the comparison.

The new cases would repeat the same file frame and the same printed line many times. I put the frame into EventOf and the printed line into LineOf, both next to kHead and kTail, and the pair of read and write checks into ExpectBothWays in the fixture. The frame contains PRIORITY:1, the line the zone test already spells out. With these helpers, each row of a table holds only a zone and its dates.

I considered moving the rows into a cases file, as the Lines test does with vcalendar.cases. These rows need a zone for each case, and some of them have two dates or no writing direction, so they would need a different column layout. Keeping them as small structs beside the loops matches the present zone test and keeps the comment on each row close to its values.

When a check fails, the zone has to appear in the message, because the same text means different local times in different zones. The present test appends each.zone to both comparisons. SCOPED_TRACE does this once for the whole loop body, including the checks inside ExpectBothWays. Zone still restores UTC at the end of each round, so the other tests are unaffected. The new zones depend on the system's time zone data, just as Berlin and Kolkata already do.

@@ -2,7 +2,8 @@
  * Tests reading and writing of vCalendar 1.0 files of one event each. The fixture's ReadBack
  * writes bytes to a file, reads its single item and prints it in one line. It keeps the item in
  * item_ so that Written can write it back, letting a test compare both directions. Dates are read
- * into the process's local zone and written as UTC.
+ * into the process's local zone and written as UTC. That has to hold for the start and the end
+ * alike, and on both sides of a change of the clock.
  */
 #include "text/VCalendarFile.h"
 
@@ -24,6 +25,16 @@
 
 const std::string kHead = "BEGIN:VCALENDAR\r\nPRODID:\r\nVERSION:1.0\r\n";
 const std::string kTail = "END:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// An event with these lines, each with its CR LF, and the priority of 1 that a default item has.
+std::string EventOf(const std::string& lines) {
+    return kHead + "BEGIN:VEVENT\r\n" + lines + "PRIORITY:1\r\n" + kTail;
+}
+
+// What ReadBack prints of such an event when its lines are dates alone; "-" for a missing date.
+std::string LineOf(const std::string& start, const std::string& end) {
+    return "0 " + start + " " + end + " 1 0";
+}
 
 std::u16string TextOf(const DateValue& date) {
     // "-" stands for no date; any other prints as YYYYMMDD-hhmmss in local time.
@@ -60,6 +71,12 @@
         return folder_.Get("out.vcs");
     }
 
+    // Expects the bytes to read as the line, and the item read to be written as the same bytes.
+    void ExpectBothWays(const std::string& bytes, const std::string& line) {
+        EXPECT_EQ(ReadBack(bytes), line) << bytes;
+        EXPECT_EQ(Written(item_), bytes) << line;
+    }
+
     const ScratchFolder folder_;
     CCalendarItem item_;
 };
@@ -92,16 +109,22 @@
     };
     const Case cases[] = {
         {"Europe/Berlin", "20100328T010000Z", "20100328-030000"},  // behind the hour that spring leaves out
-        {"Asia/Kolkata", "20100726T060015Z", "20100726-113015"},
+        {"Europe/Berlin", "20100328T005959Z", "20100328-015959"},  // the second before that hour
+        {"Europe/Berlin", "20101031T020000Z", "20101031-030000"},  // behind the hour that autumn repeats
+        {"Asia/Kolkata", "20100726T060015Z", "20100726-113015"},   // 5:30 ahead of UTC
+        {"America/New_York", "20100726T000000Z", "20100725-200000"},  // the day before
+        {"America/New_York", "20110101T045959Z", "20101231-235959"},  // the year before
+        {"America/New_York", "20120301T030000Z", "20120229-220000"},  // back to a leap day
+        {"Pacific/Auckland", "20100726T120000Z", "20100727-000000"},  // midnight of the next day
+        {"Pacific/Auckland", "20101231T110000Z", "20110101-000000"},  // the next year, in summer time
     };
     for (const Case& each : cases) {
         // TZ is set for this case only; UTC comes back when the case ends.
         const Zone zone(each.zone);
-        const std::string bytes = kHead + "BEGIN:VEVENT\r\nDTSTART:" + each.text + "\r\nPRIORITY:1\r\n" + kTail;
-        // Kolkata is 5:30 ahead of UTC, so 06:00:15 becomes 11:30:15.
-        EXPECT_EQ(ReadBack(bytes), "0 " + each.local + " - 1 0") << each.zone;
+        SCOPED_TRACE(each.zone);
         // Written back, the local date has to give the same UTC text again.
-        EXPECT_EQ(Written(item_), bytes) << each.zone;
+        ExpectBothWays(EventOf("DTSTART:" + each.text + "\r\n"), LineOf(each.local, "-"));
+        ExpectBothWays(EventOf("DTEND:" + each.text + "\r\n"), LineOf("-", each.local));
     }
 }
 
@@ -112,6 +135,11 @@
     item.itemType = PHONE_TODO_TYPE;  // told by nothing
     // As the bytes below show, 40385.25 days give 20100726T060000Z, the quarter day being 06:00.
     item.dtend = DateValue(40385.25);
+    // No date but the start and the end has a line.
+    item.thirdDate = DateValue(40386.5);
+    item.fourthDate = DateValue(40387.5);
+    item.recurenddate = DateValue(40388.5);
+    item.recurhasenddate = 1;
     item.priority = -2;
     const std::u16string longText(3000, u'x');
     const std::pair<std::int32_t, std::u16string> fields[] = {
@@ -144,6 +172,68 @@
     EXPECT_EQ(ReadBack(bytes), "0 - 20100726-060000 -2 0 3003[a;b=c\r\n\u00C4:] 3000[" + std::string(3000, 'x') + "]");
 }
 
+TEST_F(VCalendarFile, AnEventSpansAChangeOfTheClock) {
+    struct Case {
+        const char* zone;
+        std::string startText;
+        std::string endText;
+        std::string startLocal;
+        std::string endLocal;
+    };
+    const Case cases[] = {
+        // One hour in UTC, two by the local clock.
+        {"Europe/Berlin", "20100328T003000Z", "20100328T013000Z", "20100328-013000", "20100328-033000"},
+        // Noon to noon in 23 hours.
+        {"America/New_York", "20100313T170000Z", "20100314T160000Z", "20100313-120000", "20100314-120000"},
+        // Midnight to midnight in 25 hours.
+        {"Pacific/Auckland", "20100403T110000Z", "20100404T120000Z", "20100404-000000", "20100405-000000"},
+    };
+    for (const Case& each : cases) {
+        const Zone zone(each.zone);
+        SCOPED_TRACE(each.zone);
+        const std::string start = "DTSTART:" + each.startText + "\r\n";
+        const std::string end = "DTEND:" + each.endText + "\r\n";
+        const std::string line = LineOf(each.startLocal, each.endLocal);
+        EXPECT_EQ(ReadBack(EventOf(start + end)), line);
+        // Both lines have to be written; their order is left open here.
+        const std::string written = Written(item_);
+        EXPECT_NE(written.find(start), std::string::npos) << written;
+        EXPECT_NE(written.find(end), std::string::npos) << written;
+        EXPECT_EQ(ReadBack(written), line);
+    }
+}
+
+TEST_F(VCalendarFile, AnHourThatComesTwiceReadsTheSame) {
+    // Nothing is written back: the local date doesn't tell which of the two hours it was.
+    {
+        const Zone zone("Europe/Berlin");
+        EXPECT_EQ(ReadBack(EventOf("DTSTART:20101031T003000Z\r\nDTEND:20101031T013000Z\r\n")),
+                  LineOf("20101031-023000", "20101031-023000"));
+    }
+    const Zone zone("America/New_York");
+    EXPECT_EQ(ReadBack(EventOf("DTSTART:20101107T053000Z\r\nDTEND:20101107T063000Z\r\n")),
+              LineOf("20101107-013000", "20101107-013000"));
+}
+
+TEST_F(VCalendarFile, WritesALocalDateByTheZone) {
+    // 06:00 on 26 July 2010 by the local clock, in items that no file gave.
+    CCalendarItem starts;
+    starts.dtstart = DateValue(40385.25);
+    CCalendarItem ends;
+    ends.dtend = DateValue(40385.25);
+    const std::pair<const char*, std::string> cases[] = {
+        {"Europe/Berlin", "20100726T040000Z"},
+        {"Asia/Kolkata", "20100726T003000Z"},
+        {"America/New_York", "20100726T100000Z"},
+        {"Pacific/Auckland", "20100725T180000Z"},
+    };
+    for (const auto& [name, text] : cases) {
+        const Zone zone(name);
+        EXPECT_EQ(Written(starts), EventOf("DTSTART:" + text + "\r\n")) << name;
+        EXPECT_EQ(Written(ends), EventOf("DTEND:" + text + "\r\n")) << name;
+    }
+}
+
 TEST_F(VCalendarFile, ADeviceHasNoLength) {
     const orvale::test::FullDevice device;
     // The device reads as an endless run of zeros, yet Next must end and give nothing.
